When validateAll() runs a form, each check updates its field's mark and emits valid() or invalid() before the next check has run. A field with several checks therefore passes through half-updated marks, and a listener can read messages left over from an earlier run. We want one validateAll() call to behave as a single step: all checks judge first, then each affected field's mark is set once, and then the checks report, each according to the results it holds at that moment. The returned errors, the order of the reports and a direct validate() call should stay as they are.

validateAll() is a plain loop today: for each non-null entry it calls validate() and appends what comes back to errors. validate() is built for a check that runs alone. It stores its results and mark through setLastResults() and then emits valid() or invalid() straight away. Its comment promises that handlers "already see the new state", and for one check that promise holds.

For a group of checks it does not hold. The mark of a field is made of the messages of all enabled checks bound to it, one per line, in the order of creation. When the first of two checks on a field has run, the second one still holds the results of its previous run. The mark written at that moment mixes one new verdict with one old verdict, and the signal that follows invites a handler to read exactly that mixture.

Take a field with two checks that both failed last time, with the messages "Too short" and "Bad format", and suppose the user has since corrected the value. Under the present lines the first check stores an empty result, the mark becomes "Bad format", and valid() goes out while the field still claims to be wrong. Only then does the second check run, write an empty mark and emit its own valid(). The field gets two writes, and the first one is out of date as soon as it is made.

The opposite direction shows the same fault. With a clean field and a value that fails both checks, the mark is first "Too short" and then "Too short" followed by "Bad format" on a second line. If errorString has a change signal, as it probably does on a real input field, whatever displays it is redrawn for the intermediate text as well. A handler that moves the focus or builds a summary on the first invalid() works from an incomplete list.

So the work has to happen in stages: collect all results, then write the marks, then emit the signals. Since validateAll() already calls validate() for each check, I keep that call and make the two visible side effects deferrable. A small ValidationRound class in the anonymous namespace represents one validateAll() call. While a round is open, updateMark() hands it the field instead of writing the property, and validate() hands it the check instead of emitting.

The alternative is to copy the body of validate() into validateAll() and leave out the emission. That would put the rules about enabled and required checks in two places, and they would soon drift apart. It would also miss runs that start indirectly, for instance when a doValidation() override starts another check. With the round, such a run joins the same stages, because both side effects go through the same two points.

finish() cannot call updateMark(), because that function is private to FieldValidator and the round is a separate class. I therefore move the property lookup and the write into a free function, writeMark(), which needs only the public markOf(). The lookup keeps its reason and its comment: setProperty() with an undeclared name would create a dynamic property. updateMark() then only decides between writing now and writing later.

Results themselves are not deferred. setLastResults() still assigns m_lastResults immediately, so lastResults() is up to date during the round. Only the errorString property lags behind, and only until the last check has run. In the example of the corrected field, the new lines store two empty results, write the empty mark once and then emit valid() twice. In the failing example, the only text ever written is the two-line one.

For the signals I queue just the check, not its verdict, and choose between valid() and invalid() from lastResults() at the moment of emission. A handler that is called earlier in the same finish() may run a later check again or disable it. A stored verdict would then contradict the state which the receiver can read. If a handler disables a check that had failed, its results are wiped, and the check reports valid(), which is also what a disabled check reports when it runs.

Handlers can also destroy things. The first signal may close a dialog and take some checks and fields with it, so both queues hold QPointer entries. A field that is gone reaches writeMark() as null and is ignored, and a check that is gone is skipped. This matters more than before, because a check is now used again after other objects' handlers have run.

Nesting needs care in two directions. If validateAll() is called while a round is still collecting, the inner round does not replace the open one: its finish() returns at once, and the outer round does the reporting. If a handler calls validateAll() or validate() during finish(), s_current is already null, so the inner call works independently and never appends to the lists being iterated. The destructor also clears s_current if the round was never finished, so an exception thrown by a check cannot leave a dangling pointer behind. A plain static pointer is enough, since all checks must live on one thread anyway.

Some things change for callers, and they follow from the request. A valid() or invalid() handler that alters a field's value no longer influences checks later in the same validateAll() call, because those have already judged. If the same check is listed twice, it still runs twice and reports twice, but both reports reflect its latest results. The relative order of the signals remains the list order, the returned errors are gathered as before, and direct validate() calls take the old path with an immediate mark and signal.

Deferring also reduces the work per form. At present a field with three checks has its mark rebuilt and its property written three times in one call; deferMark() keeps a field only once, so it becomes one rebuild and one write. I consider this a side benefit, and I leave the way markOf() gathers messages alone.

A test should bind two failing checks to one field with an errorString property and count the changes of that property across one validateAll() call, expecting one. It should connect to the first check's signal and verify that markOf() and errorString already contain both messages there. Further cases worth pinning down are a handler that deletes a later check, a handler that disables one, a nested validateAll() from a handler, and a lone validate(), which must still mark and emit before it returns.

@@ -3,11 +3,16 @@
  * static list holds the live checks, and a mark is rebuilt from it whenever results, source or
  * enabled state change, so several checks can share a field. A trigger signal or a direct call
  * leads to validate(), which picks the value, runs the virtual doValidation(), stores the results
- * and then emits a signal. The list has no lock, so all checks must live on one thread.
+ * and then emits a signal. validateAll() runs its checks as one round: marks and signals wait until
+ * all results are stored, so nobody sees a mark that mixes new results with old ones. Neither the
+ * list nor the round has a lock, so all checks must live on one thread.
  */
 #include "fieldvalidator.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,80 @@
     static QList<FieldValidator *> validators;
     return validators;
 }
+
+// Writes the current mark of a field into its errorString property, if it has a writable one.
+void writeMark(QObject *field)
+{
+    if (!field)
+        return;
+    // The property is looked up first because setProperty() with an undeclared name would create a
+    // dynamic property on the field.
+    const int index = field->metaObject()->indexOfProperty("errorString");
+    if (index < 0 || !field->metaObject()->property(index).isWritable())
+        return;
+    field->setProperty("errorString", FieldValidator::markOf(field));
+}
+
+// One call of validateAll(). While a round is open, the checks store their results at once, but
+// their marks and signals wait here until finish().
+class ValidationRound
+{
+public:
+    ValidationRound()
+    {
+        // A round started while another one is still collecting leaves the reporting to that one.
+        if (!s_current)
+            s_current = this;
+    }
+
+    ~ValidationRound()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    // The round that is collecting now, or null.
+    static ValidationRound *current() { return s_current; }
+
+    void deferMark(QObject *field)
+    {
+        if (!m_fields.contains(field))
+            m_fields.append(field);
+    }
+
+    void deferSignal(FieldValidator *check) { m_checks.append(check); }
+
+    // Writes each waiting mark once, then lets the checks report in the order of their runs.
+    void finish()
+    {
+        if (s_current != this)
+            return;
+        // Closed first, so that runs started by a handler mark and report on their own.
+        s_current = nullptr;
+        for (const QPointer<QObject> &field : std::as_const(m_fields))
+            writeMark(field);
+        for (const QPointer<FieldValidator> &check : std::as_const(m_checks)) {
+            // An earlier handler may have deleted the check.
+            if (!check)
+                continue;
+            // It may also have changed the results, and the signal has to agree with them.
+            if (check->lastResults().isEmpty())
+                emit check->valid();
+            else
+                emit check->invalid();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ValidationRound)
+
+    static ValidationRound *s_current;
+
+    QList<QPointer<QObject>> m_fields;
+    QList<QPointer<FieldValidator>> m_checks;
+};
+
+ValidationRound *ValidationRound::s_current = nullptr;
 
 } // namespace
 
@@ -111,9 +190,12 @@
         if (m_required || !isEmptyValue(checked))
             results = doValidation(checked);
     }
-    // Results and mark are stored before the signal, so its handlers already see the new state.
+    // Results and mark are stored before the signal, so its handlers already see the new state. In
+    // a round that means the state after all of its checks, so the signal waits for its end.
     setLastResults(results);
-    if (results.isEmpty())
+    if (ValidationRound *round = ValidationRound::current())
+        round->deferSignal(this);
+    else if (results.isEmpty())
         emit valid();
     else
         emit invalid();
@@ -130,16 +212,20 @@
 QList<ValidationResult> FieldValidator::validateAll(const QList<FieldValidator *> &validators)
 {
     QList<ValidationResult> errors;
+    // Every check has judged before the first mark is written and the first signal goes out.
+    ValidationRound round;
     for (FieldValidator *validator : validators) {
         // Null entries are skipped, and a failed check does not stop the later ones.
         if (validator)
             errors += validator->validate();
     }
+    round.finish();
     return errors;
 }
 
 void FieldValidator::setLastResults(const QList<ValidationResult> &results)
 {
+    // Stored at once even in an open round; only the field's property has to wait.
     m_lastResults = results;
     updateMark(m_source);
 }
@@ -164,10 +250,9 @@
 {
     if (!field)
         return;
-    // The property is looked up first because setProperty() with an undeclared name would create a
-    // dynamic property on the field.
-    const int index = field->metaObject()->indexOfProperty("errorString");
-    if (index < 0 || !field->metaObject()->property(index).isWritable())
-        return;
-    field->setProperty("errorString", markOf(field));
-}
+    // In a round the other checks of the field may still hold old results, so the mark waits.
+    if (ValidationRound *round = ValidationRound::current())
+        round->deferMark(field);
+    else
+        writeMark(field);
+}
